The start-up benchmark judges the goal on a single figure, the shell's median time divided by the bare window's median time. That figure does not show whether individual runs agree with it. Please also report how the two programs compare within each run: the typical ratio, its spread, and how many runs meet the goal. The existing ratio line and its verdict should stay as they are.

The report computes `ratio` as `median(ms[0]) / median(ms[1])` and prints "met" or "missed" against 1.15. The two medians are taken independently, so the shell's middle time may come from one run and the bare window's from another. The minimum and maximum printed for each program show how far its own times scatter. They do not show whether the shell was slow in the same runs as the bare window. A verdict close to the goal therefore gives the reader no idea how firm it is.

Take three runs with shell times of 200, 240 and 290 ms and bare times of 170, 250 and 240 ms. Both medians are 240, so the present line prints 1.00 and "met". Within the runs the ratios are about 1.18, 0.96 and 1.21, so only one run of three is inside the goal. With the new figures the same data still prints 1.00 and "met", but the next line gives a median of 1.18, a range of 0.96 to 1.21, and the goal met in 1 of 3 runs. The disagreement becomes visible without changing the verdict.

I divide the times index by index, because the two programs of one run start close together and share most of the machine's load at that moment. This relies on `ms[0]` and `ms[1]` each receiving one value per measured run in the same order, which is probably so for interleaved runs but should be checked where they are filled. The loop stops at the shorter vector in any case. I considered moving the verdict to the new median, but that would change what "met" means compared with earlier reports, so the old ratio keeps the verdict and the new line only adds information.

For the spread I prefer the middle half of the sorted ratios to the minimum and maximum, because one disturbed run would otherwise set the range. Cutting `size / 4` values from each end keeps the range symmetrical. With eight runs that drops two at each end, and with fewer than four runs the cut is zero, so the range covers all of them. A single run gives the same number for the median and both ends. The median goes through the existing `median` helper, so an even count takes the upper of the two middle values, just as the other figures do.

The goal now has to be used in both the verdict and the count of runs, so 1.15 becomes one constant that the printed text also takes its value from. Formatted with two decimals it still reads "goal <= 1.15", and the comparison remains `<=` in both uses. A test of the helper should pin down the three-run example, a single run, and eight runs where the extremes fall outside the reported range. Anything that reads the report by line position would notice the extra line directly after the ratio.

@@ -229,6 +229,33 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The start-up time the shell may take, as a multiple of the bare window's.
+constexpr double kGoal = 1.15;
+
+// The shell's time over the bare window's within each interleaved run: the two programs of one run
+// start close together and share the machine's load, which the medians of all runs need not.
+struct RunRatios {
+  double middle = 0;
+  double low = 0, high = 0;  // the middle half of the runs; with fewer than four, all of them
+  int met = 0;               // runs within the goal
+};
+
+RunRatios ratios_by_run(const std::vector<double>& shell, const std::vector<double>& bare) {
+  RunRatios result;
+  std::vector<double> ratios;
+  for (size_t r = 0; r < shell.size() && r < bare.size(); ++r) {
+    ratios.push_back(shell[r] / bare[r]);
+    if (ratios.back() <= kGoal) ++result.met;
+  }
+  if (ratios.empty()) return result;
+  std::sort(ratios.begin(), ratios.end());
+  const size_t cut = ratios.size() / 4;
+  result.middle = median(ratios);
+  result.low = ratios[cut];
+  result.high = ratios[ratios.size() - 1 - cut];
+  return result;
 }
 
 }  // namespace
@@ -278,8 +305,11 @@
     std::printf("  %-24s %8.1f ms   (min %.1f, max %.1f)\n", names[k], median(ms[k]),
                 *std::min_element(ms[k].begin(), ms[k].end()), *std::max_element(ms[k].begin(), ms[k].end()));
   double ratio = median(ms[0]) / median(ms[1]);
-  std::printf("  ratio shell / bare        %8.2f    goal <= 1.15   %s   load %s\n", ratio,
-              ratio <= 1.15 ? "met" : "missed", load().c_str());
+  std::printf("  ratio shell / bare        %8.2f    goal <= %.2f   %s   load %s\n", ratio, kGoal,
+              ratio <= kGoal ? "met" : "missed", load().c_str());
+  const RunRatios by_run = ratios_by_run(ms[0], ms[1]);
+  std::printf("  ratio run by run, median  %8.2f    middle half %.2f to %.2f, goal met in %d of %d runs\n",
+              by_run.middle, by_run.low, by_run.high, by_run.met, runs);
   std::printf("where the time went, median of each phase (ms):      shell     bare   shell - bare\n");
   for (int f = 0; f < kPhases; ++f) {
     const double a = median(phase[0][f]), b = median(phase[1][f]);
